A script that misspells a view style, an orientation or a slider option gets no error today. `ViewStyle=smalicon` gives a report list, `Orientation=Vertical` gives a horizontal slider or up-down, and an unknown name in a slider's `Options` is dropped. The script then tests a control that it did not ask for. Please make such values script errors that quote the offending text and say which names are accepted, and leave the control as it was. An empty `ViewStyle` or `Orientation` should be an error too, but an empty `Options` must still turn all the options off.

The three kinds of setter share one weakness: they map text to an enum value and treat whatever they do not recognise as a valid answer. `ViewStyle` tests for "icon", "smallicon" and "list", and everything else becomes `vsReport`. Both `Orientation` setters compare with "vertical" and take the horizontal branch otherwise. `Options` looks each name up in its table and does nothing when no entry matches. The comments describe this behaviour openly, so it is deliberate, but it works against a tool whose scripts are meant to check controls.

The cost is a script that runs to its end and prints plausible results for the wrong control. With `ViewStyle=smalicon` the present expression falls through to `vsReport`, and the property reads back as "report". After the change the same assignment raises "icon, smallicon, list or report expected: smalicon" and the style is never set. `TScriptError` is the program's error for a bad script, reported with the line number, so the author is led straight to the typing mistake.

The file already has the right model next to these setters. `PositionOf` is strict, and its comment contrasts it with the `ViewStyle` and `Orientation` setters. I follow that pattern with `ViewStyleOf`, which returns the enum value or throws, and let the property table call it. An alternative is to keep the conditional expressions and add a check in front of each of them, but then the accepted names would stand twice in every setter and could drift apart.

The slider and the up-down use different enums, `soVertical` and `soHorizontal` against `udVertical` and `udHorizontal`, while the script words are the same. I therefore want one function that validates the word and answers a bool, and each setter keeps its own choice of enum value. `VerticalOf` does this, so both controls give the same message. Two functions returning the two enum types would only repeat the comparison and the text.

For `Options` the check belongs inside the loop, because the value is a list and the message should quote the one name that is wrong. Take `Options=focus,smoth`. At present `soShowFocus` is included, "smoth" matches nothing, and the finished set has only the focus option, so smoothing is silently off. After the change the loop throws "focus, points, smooth, rulerOpaque or thumbOpaque expected: smoth". The set is a local variable that is applied after the loop, so the throw leaves the slider's earlier options in place.

The empty value needs care, because it means different things here. For `Options` it is the documented way to turn all five options off, and I must not break that. Whether `Split` gives no elements or one empty element for an empty string still has to be checked, so I let an empty name count as known, which is right in both cases. For `ViewStyle` and `Orientation` an empty value names nothing, and `PositionOf` already rejects it for tab positions, so the new functions reject it as well.

The comparisons stay exact, including case, so `Orientation=Vertical` changes from a silent horizontal to an error. The spellings accepted today keep their results: "report" and "horizontal", which used to arrive through the fallback, are now matched by name. Scripts that relied on the fallback with some other word will stop with an error, which is the purpose, but the existing scripts should be searched for such values first. A word like "none" in `Options` would be the likeliest one, since it has no entry in the table. The comments that describe the old leniency also have to change, including the contrast above `PositionOf`.

A test should set each accepted word and read the property back, then try a misspelt word, a word in the wrong case and an empty value for `ViewStyle` and for both `Orientation` properties. For `Options` it should pin that a list with one bad name raises an error quoting just that name and leaves the previous options alone, and that the empty value still clears them. These cases cover the full difference, since the accepted words lead to the same setter calls as before.

@@ -153,8 +153,32 @@
     return p == tpTop ? "top" : p == tpBottom ? "bottom" : p == tpLeft ? "left" : "right";
 }
 
-// Strict, unlike the ViewStyle and Orientation setters, which fall back to a default: other text,
-// including an empty value or different case, raises a script error that quotes it.
+// The style for a ViewStyle value. Text that names no style raises a script error, so a misspelt
+// value cannot pass for "report".
+TViewStyle ViewStyleOf(const std::string& v)
+{
+    if (v == "icon")
+        return vsIcon;
+    if (v == "smallicon")
+        return vsSmallIcon;
+    if (v == "list")
+        return vsList;
+    if (v == "report")
+        return vsReport;
+    throw TScriptError("icon, smallicon, list or report expected: " + v);
+}
+
+// Whether an Orientation value means vertical. It answers a bool because the slider and the
+// up-down have different enums for the same two words.
+bool VerticalOf(const std::string& v)
+{
+    if (v != "vertical" && v != "horizontal")
+        throw TScriptError("vertical or horizontal expected: " + v);
+    return v == "vertical";
+}
+
+// Strict like the two above: other text, including an empty value or different case, raises a
+// script error that quotes it.
 TTabPosition PositionOf(const std::string& v)
 {
     if (v == "top")
@@ -189,15 +213,7 @@
     d.push_back(P<TL>(
         "Checkboxes", [](TL* c, auto& v) { c->SetCheckboxes(Bool(v)); }, [](TL* c) { return B(c->Checkboxes()); }));
     d.push_back(P<TL>(
-        "ViewStyle",
-        [](TL* c, auto& v) {
-            // Text that matches none of the three named styles selects the report style without an
-            // error, so a misspelt value reads back as "report".
-            c->SetViewStyleProp(v == "icon"        ? vsIcon
-                                : v == "smallicon" ? vsSmallIcon
-                                : v == "list"      ? vsList
-                                                   : vsReport);
-        },
+        "ViewStyle", [](TL* c, auto& v) { c->SetViewStyleProp(ViewStyleOf(v)); },
         [](TL* c) {
             const TViewStyle s = c->ViewStyle();
             return std::string(s == vsIcon ? "icon" : s == vsSmallIcon ? "smallicon" : s == vsList ? "list" : "report");
@@ -304,9 +320,9 @@
         "Increment", [](TS* c, auto& v) { c->SetIncrement(Int(v)); }, [](TS* c) { return I(c->Increment()); }));
     d.push_back(P<TS>(
         "Value", [](TS* c, auto& v) { c->SetValue(Int(v)); }, [](TS* c) { return I(c->Value()); }));
-    // Only "vertical" selects the upright form; any other text means horizontal, with no error.
+    // VerticalOf runs before the setter is called, so a wrong word leaves the slider as it was.
     d.push_back(P<TS>(
-        "Orientation", [](TS* c, auto& v) { c->SetOrientation(v == "vertical" ? soVertical : soHorizontal); },
+        "Orientation", [](TS* c, auto& v) { c->SetOrientation(VerticalOf(v) ? soVertical : soHorizontal); },
         [](TS* c) { return std::string(c->Orientation() == soVertical ? "vertical" : "horizontal"); }));
     // Written as a comma-separated list of names but read back as the number holding the option
     // bits, so the two texts do not compare equal.
@@ -315,7 +331,7 @@
         [](TS* c, auto& v) {
             // Starts empty, so a write replaces the whole set and does not add to it:
             // "focus,smooth" turns the other three options off, and an empty value turns all five
-            // off. A name outside the table has no effect.
+            // off. A name outside the table raises a script error, and the slider keeps its options.
             TbsSliderOptions o;
             for (const std::string& name : toolscript::Split(v, ',', true)) {
                 static const std::pair<const char*, TbsSliderOption> names[] = {{"focus", soShowFocus},
@@ -323,9 +339,15 @@
                                                                                 {"smooth", soSmooth},
                                                                                 {"rulerOpaque", soRulerOpaque},
                                                                                 {"thumbOpaque", soThumbOpaque}};
+                // An empty name is no mistake: it is what an empty value may consist of.
+                bool known = name.empty();
                 for (auto& [n, opt] : names)
-                    if (name == n)
+                    if (name == n) {
                         o.Include(opt);
+                        known = true;
+                    }
+                if (!known)
+                    throw TScriptError("focus, points, smooth, rulerOpaque or thumbOpaque expected: " + name);
             }
             // Applied once after the loop, so the control gets the finished set and no
             // intermediate ones.
@@ -450,7 +472,7 @@
     d.push_back(P<TU>(
         "Increment", [](TU* c, auto& v) { c->SetIncrement(Int(v)); }, [](TU* c) { return I(c->Increment()); }));
     d.push_back(P<TU>(
-        "Orientation", [](TU* c, auto& v) { c->SetOrientation(v == "vertical" ? udVertical : udHorizontal); },
+        "Orientation", [](TU* c, auto& v) { c->SetOrientation(VerticalOf(v) ? udVertical : udHorizontal); },
         [](TU* c) { return std::string(c->Orientation() == udVertical ? "vertical" : "horizontal"); }));
     d.push_back(P<TU>(
         "UseSkinSize", [](TU* c, auto& v) { c->SetUseSkinSize(Bool(v)); }, [](TU* c) { return B(c->UseSkinSize()); }));
